The master location database only works when it is laid out to the exact character. One comment or blank line ahead of a place makes the copying of every later place read the wrong lines. Blanks around an "=", or latitude given before longitude, put wrong values into the user's locations.

People who maintain the database by hand should be able to put blank lines and ";" comments between places, put blanks around keys and values, and give a place's zone, zone id, long and lat lines in any order after its name. A well-formed database must give the same results as today.

Open puts each line of the master database into lines_, and Copy then finds a place purely by arithmetic: record times 10 is its first line, and fixed offsets from there give the name, zone, zone id, longitude and latitude. Within a line, the from lambda skips a fixed number of characters, for example 5 for "long=" and 4 for "lat=". Nothing checks that the line reached this way carries the expected key, so any deviation in layout turns into a refused place or a wrong value.

Take a database whose first line is "; Europe", followed by "[Oslo]" and the rest of that place. The header list is right, because it is filled from lines that start with "[". In Copy(0), however, the name comes from "[Oslo]" with 5 characters skipped, which leaves "]". A name with "]" does not fit the locations file, so Copy returns false for a perfectly good place. If I skip the comment in Open, "[Oslo]" becomes line 0, the name line becomes line 1, and Copy(0) reads the intended data.

The value errors are worse because they are silent. With "lat = 59.9" on the usual line, skipping 4 characters writes "= 59.9". If the two coordinates are swapped, the longitude is read from "lat=59.9" with 5 characters skipped, which gives "9.9", a plausible but wrong number. Splitting at the first "=" and comparing the key gives "59.9" as the latitude in both cases, and the longitude comes from the line that really says "long".

Blank lines and comments can be skipped safely only where a place is about to start, which is when lines_.size() is a multiple of 10. Dropping them everywhere looks simpler, but a place has lines whose content the program does not use, and those may well be blank in existing databases. Removing them would shift the very offsets I want to protect. In a well-formed file the line at a multiple of 10 is a "[" header, so the new test never applies to it. The count of places is lines_.size() / 10, so comments between places no longer contribute to the number in the database label either.

For the values I keep the usual line as the first choice and search the place's other lines only when that line has a different key. This matters if one of the unused lines happens to repeat a key such as "zone": a well-formed place must still yield the value from its normal position. The search starts after the name line and ends at the tenth line of the place or at the end of the file. That upper bound is needed because Copy accepts a final place of nine lines. Keys are compared without regard to case, as ProfileFile does for the files it reads.

The name needs separate treatment, since its key is not one that the code knows. It stays on the second line and is whatever follows the first "=". A second line without "=" now makes Copy return false, whereas today a long enough line loses its first 5 characters and the remainder is used as a name. A value whose key is absent from the place is written as an empty string, which is also what a too short line yields now.

An alternative is to load the database through ProfileFile, which already understands keys. I decide against it because records are addressed by index, while ProfileFile leaves out duplicate section names, so the indexes could drift from the header list. Two small local helpers keep the record numbering as it is and need nothing from the class declaration.

A test should use a database with a leading comment, a blank line between two places, blanks around "=", and swapped coordinates in one place. It should check the count, that both places copy, and the exact "long" and "lat" values in the working copy. It should also have a place with a blank unused line, to show that such lines still count, and a final place of nine lines.

@@ -11,6 +11,26 @@
 #include "platform/profile_file.h"
 #include "platform/text.h"
 #include "locations.h"
+
+namespace {
+
+// Whether a line of the master database may stand between places: blank, or a comment (";").
+bool IsBlankOrComment(const std::string& line) {
+  const std::string text = Trim(line);
+  return text.empty() || text[0] == ';';
+}
+
+// Splits "key = value" at the first "=", without the blanks around either part; false when
+// the line has no "=".
+bool SplitKeyValue(const std::string& line, std::string& key, std::string& value) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  key = Trim(std::string_view(line).substr(0, equals));
+  value = Trim(std::string_view(line).substr(equals + 1));
+  return true;
+}
+
+}  // namespace
 
 TLocList::TLocList(std::string locationsFile, std::string masterFile, std::string workingCopy)
     : locationsFile_(std::move(locationsFile)), masterFile_(std::move(masterFile)),
@@ -29,6 +49,8 @@
   while (std::getline(text, line)) {
     // A trailing carriage return is dropped so CRLF files give the same lines and headers.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only where a place would start: inside a place, a blank line counts as one of its ten.
+    if (lines_.size() % 10 == 0 && IsBlankOrComment(line)) continue;
     // The header keeps the text after "[", less its last character.
     if (!line.empty() && line[0] == '[') headers_.emplace_back(WithoutLastCharacter(std::string_view(line).substr(1)));
     lines_.push_back(std::move(line));
@@ -52,25 +74,30 @@
 bool TLocList::Copy(int record) {
   const size_t first = static_cast<size_t>(record) * 10;
   if (record < 0 || first + 8 >= lines_.size()) return false;
-  auto from = [&](size_t line, size_t column) {
-    // The column skips the key and "=": 5 for "zone=" and "long=", 8 for "zone id=", and 4 for
-    // "lat=". A shorter line yields "".
-    const std::string& text = lines_[first + line];
-    return text.size() > column ? text.substr(column) : std::string();
+  // The value of a key: from its usual line, else from the first line after the name that
+  // has the key. A place without the key yields "".
+  auto valueOf = [&](const std::string& wanted, size_t usual) {
+    std::string key, value;
+    if (SplitKeyValue(lines_[first + usual], key, value) && EqualsIgnoreCase(key, wanted)) return value;
+    const size_t end = std::min(first + 10, lines_.size());
+    for (size_t i = first + 2; i < end; ++i) {
+      if (SplitKeyValue(lines_[i], key, value) && EqualsIgnoreCase(key, wanted)) return value;
+    }
+    return std::string();
   };
   // A name the locations file cannot carry (a "]", a line break) would come back
   // as another place: such a record is not copied.
-  const std::string name = Trim(from(1, 5));
-  if (!FitsLocationsFile(name)) return false;
+  std::string nameKey, name;
+  if (!SplitKeyValue(lines_[first + 1], nameKey, name) || !FitsLocationsFile(name)) return false;
   ProfileFile copy(workingCopy_);
   copy.SetDeferredWrites(true);
   try {
-    copy.WriteString(name, "zone", from(3, 5));
-    copy.WriteString(name, "zone id", from(4, 8));
+    copy.WriteString(name, "zone", valueOf("zone", 3));
+    copy.WriteString(name, "zone id", valueOf("zone id", 4));
     copy.WriteString(name, "selected", "yes");
     copy.WriteString(name, "justify", "12");
-    copy.WriteString(name, "long", from(7, 5));
-    copy.WriteString(name, "lat", from(8, 4));
+    copy.WriteString(name, "long", valueOf("long", 7));
+    copy.WriteString(name, "lat", valueOf("lat", 8));
     // One flush writes every key; a ProfileWriteError turns into false.
     copy.Flush();
   } catch (const ProfileWriteError&) {
